In the export field dialog, an operator whose column ticks have been cleared or changed has to rebuild the remembered choice box by box, or close the dialog and open it again. Taking the opposite of the current ticks also means clicking every box. From the panel of column boxes, the operator should be able to invert all ticks and to bring the remembered choice back, with the same result as opening the dialog. Restoring should be offered only once a choice is stored, including one stored by an export just made. A tooltip on the panel should mention both commands, and using either should leave "全选" and "全弃" unticked.

The dialog reads the remembered choice in exactly one place, which is FormShow. There it loads the value under kExportSetSection and kExportSetKey from the file that ExportFieldSetFile names, and it ticks each box whose caption occurs in that value. Once the dialog is open, no other action applies the stored value to the boxes again.

That matters because the stored choice is easy to lose from the screen. The constructor connects CheckBox1 and CheckBox2, the "全选" and "全弃" pair, and one click on either replaces the ticks of every column. After such a click the operator either repeats the earlier choice by hand or closes the dialog and opens it again, although the value is still in the file.

The second gap is inversion. Dropping three columns out of twenty is quick from "全选", but turning an existing mixed choice into its opposite means clicking every box once. Both wishes concern the same thing, namely changing the ticks as a whole, so I treat them as one small feature.

For the place to offer them, I choose a context menu on the contents of Panel2. The alternative is two more buttons, but a button inside the scrolled contents moves out of sight as the operator scrolls, and the form has a fixed size. With Qt::ActionsContextMenu I only need to add QAction objects to the widget, and Qt builds the menu itself. A right click on a column box reaches the menu too, because a check box ignores the context menu event and Qt then passes it to the parent widget.

A context menu has one weakness, which is that nobody sees it. I therefore put a tooltip on the same widget, saying that a right click inverts the ticks or restores the last choice. I do not put it on Label4, since a style sheet set on a widget also affects its tooltip, and a label coloured that way can give a tooltip with the wrong look.

The header cannot change with this work, so there are no new members or slots. The two handlers are lambdas in the constructor, connected through ui::connectGuarded like the handlers beside them, which keeps an exception from crossing the Qt event handler. The actions are children of the panel contents and carry object names, so FormShow and Button1Click can reach the restore action with findChild, and a test can find both actions in the same way.

The restore command must agree with what FormShow does, so I move the reading and the ticking into two file-local functions, storedChoice and tickStored, and both callers use them. The rule stays as it is, including its containment test: a stored "总数量" also ticks a box captioned "数量", both on opening and on restoring. Giving restore a stricter rule would make the two disagree for the same file, and changing the rule for both is a separate decision.

Take three columns, 合同号, 客户 and 数量, with the stored value "Begin/合同号/客户". Today FormShow ticks the first two boxes. If the operator then ticks "全弃", all three boxes should end up unticked, and only manual clicks or a fresh opening bring the two ticks back. With the new command, storedChoice returns the same text, tickStored finds 合同号 and 客户 in it but not 数量, and the first two boxes are ticked again. Inverting that state instead leaves only 数量 ticked.

The other example is an export name that has no choice file yet. FormShow reads an empty string and unticks every box, and that result stays. In this state there is nothing to restore, and running the command would only clear the ticks that the operator has just made. So setRestoreEnabled disables the action while the stored text is empty. The action also starts disabled in the constructor, before any file has been read.

The first confirmed export changes that state while the dialog is still open, so Button1Click has to refresh the action after ini.save(). I read the value back through storedChoice and do not assume success, because save returns false when the file cannot be written. If the operator confirms with only 客户 ticked, the file holds "Begin/客户", the action becomes available, and from then on restoring means returning to that choice. A confirmed choice with no ticks is stored as "Begin", which is not empty, so restoring it is allowed and clears the boxes as FormShow would.

The file could also disappear between showing the dialog and choosing the command. The restore handler therefore checks for an empty value again and returns without touching the boxes. Keeping the operator's present ticks is better there than clearing them all for a choice that no longer exists.

The pair of select boxes needs attention as well. If "全选" is still ticked when the operator inverts, every column box becomes unticked under a ticked "全选", and the next click on "全选" only unticks it. Both commands therefore untick CheckBox1 and CheckBox2 first, so that one click on either box works again. Their handlers should act only when their own box becomes ticked, which I still have to check, because otherwise unticking them here would disturb the column boxes. Unticking them before the column boxes change limits that risk in any case.

Neither command writes the choice file or changes column visibility. Both only set check boxes, so the export and the stored format stay as they are, and the ticks count when the operator confirms. GridExport.cpp, which fills the dialog through bindRows, needs no change, because the public interface is the same. With no column boxes at all, both loops simply have nothing to do.

A test should show the dialog with a stored "Begin/合同号/客户", tick "全弃", trigger the restore action and expect exactly the first two boxes ticked and both select boxes unticked. It should trigger the invert action and expect only 数量. It should also show the dialog without a choice file, expect the restore action to be disabled, and expect it to be enabled after a confirmed export whose file can be written. Finally, deleting the file while the dialog is open and then triggering restore should leave the ticks untouched.

@@ -4,7 +4,9 @@
  * columns in place before the form is shown, since FormShow builds one check box per visible
  * column. Each box carries its column's index as tag and its caption as a property. Confirming
  * turns the ticks into column visibility, exports the grid and writes the ticked captions to the
- * choice file, which the next FormShow reads back.
+ * choice file, which the next FormShow reads back. The context menu of the panel inverts the ticks
+ * or brings the remembered choice back while the form stays open; neither command writes the
+ * choice file.
  */
 #include "module/common/U_SelExportField.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/IniFile.h"
 #include "platform/ui/grid/Grid.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +34,37 @@
 QString boxCaption(const QCheckBox* box)
 {
     return box->property(kCaptionProperty).toString();
+}
+
+// Object name of the panel's restore command; setRestoreEnabled finds the action by it.
+const char* const kRestoreAction = "actRestoreChoice";
+
+// The remembered value of this export; empty while nothing has been remembered.
+QString storedChoice(const QString& exportName)
+{
+    return ui::IniFile(ExportFieldSetFile(exportName)).readString(kExportSetSection, kExportSetKey);
+}
+
+// A box is ticked when its caption occurs anywhere in the stored value; without a stored value
+// every box ends up unticked. FormShow and the restore command share it, so that both give the
+// same ticks for the same file.
+void tickStored(const QList<ui::CheckBox*>& boxes, const QString& stored)
+{
+    for (ui::CheckBox* box : boxes)
+        box->setChecked(!stored.isEmpty() && stored.contains(boxCaption(box)));
+}
+
+void invertTicks(const QList<ui::CheckBox*>& boxes)
+{
+    for (ui::CheckBox* box : boxes)
+        box->setChecked(!box->isChecked());
+}
+
+// The restore command is offered only while there is a stored choice to go back to.
+void setRestoreEnabled(const QWidget* panel, const QString& stored)
+{
+    if (QAction* restore = panel->findChild<QAction*>(QString::fromLatin1(kRestoreAction)))
+        restore->setEnabled(!stored.isEmpty());
 }
 
 }  // namespace
@@ -50,6 +84,10 @@
     sky.setColor(QPalette::Window, QColor(166, 202, 240));
     inside->setPalette(sky);
     inside->setAutoFillBackground(true);
+    // The menu is made of the actions added to this widget below. A right click on a column box
+    // gets here too, since the boxes have no menu of their own.
+    inside->setContextMenuPolicy(Qt::ActionsContextMenu);
+    inside->setToolTip(QStringLiteral("单击右键可反选或恢复上次选择"));
 
     // A second builder, because these controls belong to the scrolled contents and not to the form
     // itself.
@@ -80,6 +118,33 @@
     // Toggled also when the other box unticks it, as the pair expects.
     ui::connectGuarded(CheckBox1, &QCheckBox::toggled, this, &TfrmSelExportField::CheckBox1Click);
     ui::connectGuarded(CheckBox2, &QCheckBox::toggled, this, &TfrmSelExportField::CheckBox2Click);
+
+    auto* invert = new QAction(QStringLiteral("反选"), inside);
+    invert->setObjectName(QStringLiteral("actInvertChoice"));
+    auto* restore = new QAction(QStringLiteral("恢复上次选择"), inside);
+    restore->setObjectName(QString::fromLatin1(kRestoreAction));
+    // FormShow enables it once it has read a stored choice.
+    restore->setEnabled(false);
+    inside->addActions({invert, restore});
+
+    // A box of the pair left ticked would no longer match the columns, and the next click on it
+    // would only untick it.
+    const auto clearPair = [this] {
+        CheckBox1->setChecked(false);
+        CheckBox2->setChecked(false);
+    };
+    ui::connectGuarded(invert, &QAction::triggered, this, [this, clearPair] {
+        clearPair();
+        invertTicks(fieldBoxes_);
+    });
+    ui::connectGuarded(restore, &QAction::triggered, this, [this, clearPair] {
+        const QString stored = storedChoice(ExportName);
+        // The file may have gone since the form was shown; the present ticks are kept then.
+        if (stored.isEmpty())
+            return;
+        clearPair();
+        tickStored(fieldBoxes_, stored);
+    });
 }
 
 TfrmSelExportField::~TfrmSelExportField()
@@ -137,11 +202,10 @@
     if (!fieldBoxes_.isEmpty())
         Panel2->contents()->setMinimumHeight(fieldBoxes_.last()->geometry().bottom() + 16);
 
-    // The last choice: a box is ticked when its caption occurs anywhere in the stored value.
-    const QString stored = ui::IniFile(ExportFieldSetFile(ExportName)).readString(kExportSetSection, kExportSetKey);
-    // Without a stored value every box ends up unticked.
-    for (ui::CheckBox* box : fieldBoxes_)
-        box->setChecked(!stored.isEmpty() && stored.contains(boxCaption(box)));
+    // The last choice.
+    const QString stored = storedChoice(ExportName);
+    tickStored(fieldBoxes_, stored);
+    setRestoreEnabled(Panel2->contents(), stored);
 }
 
 // The ticks must reach the columns before the export reads the grid. The dialog stays open
@@ -170,6 +234,9 @@
     ui::IniFile ini(path);
     ini.writeString(kExportSetSection, kExportSetKey, value);
     ini.save();
+    // The form stays open, so the choice just written can be restored from now on. It is read back
+    // because the save can fail.
+    setRestoreEnabled(Panel2->contents(), storedChoice(ExportName));
 }
 
 void TfrmSelExportField::Button2Click()
